The keyboard tests only try the easy way through a window. Escape is pressed in dialogs where nothing has been typed, the wizards' "Would you like to cancel?" is only ever answered with Yes, and the background-tasks window is never paged from one job to another. Someone without a mouse who backs out could lose a wizard or leave an unwanted password group behind unnoticed. Cover giving up a typed group name when adding and when editing, refusing the wizards' question, and paging between two jobs without stopping either. The existing checks must stay as strict as they are.

The dialog half of tabComesRoundAndEscapeCloses runs tabRound, presses Escape once and, for rows with asksFirst set, answers the question box with Return, which the comment there calls Yes. That proves the window can be left. It says nothing about the other answer, which is the reason for asking at all. If a wizard closed whatever the person answered, these lines would still pass.

The password store test has the same one-sidedness. Its store step presses Space on addGroupToolButton, and the only adding step types "Mail" and presses Return. Later Space on editGroupToolButton leads to a step that ends in acceptance too. A dialog that handed over its text on Escape as well as on Return would go unnoticed here.

In the background-tasks test, the focus walks by Tab to the cancel button, past the Next button that the comment mentions. Nobody presses Next, and nothing goes back with the previous button. With two jobs queued on one token, paging is how a person sees the second one, so it deserves a check of its own.

I treat these three as one subject: moving about and backing out with the keys must not change anything the person did not ask for. All of it fits the existing DialogScript style, in which each step waits for its window and nested dialogs run inside the step that opened them. No new harness is needed.

For the wizards I extend the existing data-driven test instead of writing a separate one. The rows with asksFirst already say which windows ask, so a separate test would have to repeat that list. The dialog step now presses Escape, expects the window to be still visible, gives it the keyboard again and presses Escape a second time. Two message box steps follow in the script: the first checks the text and answers with Escape, the second is the present one with Return.

Escape in the question box means No because QMessageBox treats a lone No button as its escape button. I am inferring that the box offers the usual Yes and No pair. The present Return step and the wording of the question fit that, but the wizards' reject() is the place to confirm it. Answering by key instead of clicking a button object keeps the test honest about its subject.

Take the "initialization wizard" row. Under the present lines there is one question, the answer is Yes, and exec() is expected to return Rejected. Under the new lines the first question gets No and the wizard must stay visible, then the second question gets Yes and the same Rejected result is expected. A row such as "label" has asksFirst false, so its step returns right after the first Escape and behaves as it does now.

If No did close the wizard, the step must not send keys to a hidden window. It therefore stores a message in fault and returns, unless tabRound has already left one there. The first fault is the more useful one to report, so I do not overwrite it.

For the groups I put the abandoned attempt in front of the successful one, inside the same test. The token starts this test without groups, because the last check of the function expects "Post" alone, so groups() must be empty after the abandoned adding. The row count of the tree must also be the same as before the dialog opened. Then the store gets the keyboard back, addGroupToolButton must still hold the focus, and Space opens the dialog again for "Mail".

Editing works the same way. The name "Draft" replaces the selected text and Escape follows. After that groups() must still contain "Mail" and not "Draft", and the current tree row must still read "Mail". The existing editing step then becomes a second witness, since it compares the field with "Mail" before typing "Post". If the abandoned "Draft" had been kept, the comparison would fail.

Both abandoned attempts do the same thing, so one small lambda serves both steps. It requires a QLineEdit to have the focus, selects all with Ctrl+A, types "Draft" and presses Escape. Ctrl+A has no effect in the empty adding field and is needed in the editing field, which starts with the old name. The order of the steps matters, because DialogScript takes them strictly in turn: each abandoned step has to stand directly before its successful counterpart.

The paging test queues two GatedTransaction objects and keeps both pointers, so that neither job can finish before I release it. Space on Next must make the second page current, and Space on the previous button must bring the first page back. Escape then closes the window. At that point neither page may be done, and hasTransactions() must still be true. TransactionWidget counts a job that was asked to stop as done, so isDone() would also expose an accidental cancel.

I considered cancelling the waiting job from its page as well. Whether the cancel button is enabled while a job waits depends on DeviceTransactionWidget's code, which would have to be checked first, so I leave that out and pin down only the paging. At the end the first job is released and its page must become done, then the second is released and the manager must run out of work within the 15 seconds the neighbouring test also allows.

Both background tests need to walk by Tab to a given button, so the loop with its limit of four presses becomes a small helper, tabTo, which reports whether the control has the focus in the end. The existing test calls it for the cancel button in place of its own loop and comparison. The condition is the same: at most four presses, then the focus must be on that button. All that is lost is QCOMPARE's printout of the two pointers, which helps little in a failure.

@@ -122,6 +122,14 @@
         round << describe(w);
     return QStringLiteral("Tab never reaches %1; it goes round %2")
         .arg(missed.join(QStringLiteral(", ")), round.join(QStringLiteral(", ")));
+}
+
+// Presses Tab until `control` has the focus, a few times at most.
+bool tabTo(const QWidget* control)
+{
+    for (int i = 0; i < 4 && QApplication::focusWidget() != control; ++i)
+        press(Qt::Key_Tab);
+    return QApplication::focusWidget() == control;
 }
 
 } // namespace
@@ -280,11 +288,26 @@
         QString question;
         DialogScript script;
         script.then([dialog](QWidget* w) { return w == dialog; },
-                    [&fault](QWidget* w) {
+                    [&fault, asksFirst](QWidget* w) {
                         fault = tabRound(w);
+                        press(Qt::Key_Escape);
+                        if (!asksFirst)
+                            return;
+                        // The first question is answered No: the window
+                        // stays, and Escape asks again.
+                        if (!w->isVisible()) {
+                            if (fault.isEmpty())
+                                fault = QStringLiteral("the window closes although the answer was No");
+                            return;
+                        }
+                        giveKeyboard(w);
                         press(Qt::Key_Escape);
                     });
         if (asksFirst) {
+            script.then<QMessageBox>([](QMessageBox* box) {
+                QCOMPARE(box->text(), QStringLiteral("Would you like to cancel?"));
+                press(Qt::Key_Escape); // No
+            });
             script.then<QMessageBox>([&question](QMessageBox* box) {
                 question = box->text();
                 press(Qt::Key_Return); // Yes
@@ -301,6 +324,8 @@
     // The password store with keys alone: Tab to the group's Add button,
     // Space, a name and Return; Down to the new group in the list, Tab to
     // Edit, Space, a new name and Return; Escape. The token keeps the group.
+    // Each dialog is opened once before that and given up with Escape after
+    // a name was typed, which changes nothing.
     void passwordGroupsWorkedWithKeys()
     {
         using namespace NS_AuthenticationDataStorageDialog;
@@ -312,7 +337,15 @@
             QCOMPARE(QApplication::focusWidget(), tree);
             press(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("addGroupToolButton"));
-            press(Qt::Key_Space); // the adding dialog runs inside
+            const int rows = tree->model()->rowCount();
+            press(Qt::Key_Space); // the adding dialog runs inside and is given up
+            QVERIFY(!QTest::currentTestFailed());
+            QVERIFY(d->groups().isEmpty());
+            QCOMPARE(tree->model()->rowCount(), rows);
+            // The button keeps the focus: Space opens the dialog again.
+            giveKeyboard(d);
+            QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("addGroupToolButton"));
+            press(Qt::Key_Space); // this time the name is accepted
             QVERIFY(!QTest::currentTestFailed());
             // Back in the lists: Backtab to the groups, Down to the new one.
             giveKeyboard(d);
@@ -323,18 +356,34 @@
             press(Qt::Key_Tab);
             press(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("editGroupToolButton"));
-            press(Qt::Key_Space); // the editing dialog runs inside
+            press(Qt::Key_Space); // the editing dialog runs inside and is given up
+            QVERIFY(!QTest::currentTestFailed());
+            QVERIFY(d->groups().contains(QStringLiteral("Mail")));
+            QVERIFY(!d->groups().contains(QStringLiteral("Draft")));
+            QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("Mail"));
+            giveKeyboard(d);
+            QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("editGroupToolButton"));
+            press(Qt::Key_Space); // this time the name is accepted
             QVERIFY(!QTest::currentTestFailed());
             giveKeyboard(d);
             for (int row = 0; row < tree->model()->rowCount(); ++row)
                 shown << tree->model()->index(row, 0).data().toString();
             press(Qt::Key_Escape);
         });
+        // Types a name into the dialog's field and thinks better of it.
+        const auto giveUp = [] {
+            QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+            press(Qt::Key_A, Qt::ControlModifier);
+            typeText(QStringLiteral("Draft"));
+            press(Qt::Key_Escape);
+        };
+        script.then<AuthenticationGroupAddingDialog>([giveUp](AuthenticationGroupAddingDialog*) { giveUp(); });
         script.then<AuthenticationGroupAddingDialog>([](AuthenticationGroupAddingDialog*) {
             QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
             typeText(QStringLiteral("Mail"));
             press(Qt::Key_Return);
         });
+        script.then<AuthenticationGroupEditingDialog>([giveUp](AuthenticationGroupEditingDialog*) { giveUp(); });
         script.then<AuthenticationGroupEditingDialog>([](AuthenticationGroupEditingDialog*) {
             auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             QVERIFY(field);
@@ -397,6 +446,46 @@
         QCOMPARE(dialog.sentence(), QByteArray("words"));
     }
 
+    // Two jobs on the token, looked at with the keys: Space on Next shows the
+    // second job, Space on Previous the first one again, Escape closes the
+    // window. Neither job is stopped by that.
+    void backgroundTasksPagedWithKeys()
+    {
+        DeviceTransactionManager manager;
+        auto* first = new GatedTransaction(QStringLiteral("First"));
+        auto* second = new GatedTransaction(QStringLiteral("Second"));
+        manager.addTransaction(first, device);
+        manager.addTransaction(second, device);
+        manager.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&manager));
+        DeviceTransactionWidget* box = manager.deviceWidget(device);
+        QVERIFY(box);
+        QCOMPARE(box->pages()->count(), 2);
+        auto* firstPage = static_cast<TransactionWidget*>(box->pages()->widget(0));
+        auto* secondPage = static_cast<TransactionWidget*>(box->pages()->widget(1));
+        QCOMPARE(box->currentPage(), firstPage);
+        QTRY_VERIFY(box->cancelOrCloseButton()->isEnabled());
+        giveKeyboard(&manager, manager.nextInFocusChain());
+
+        QVERIFY(tabTo(box->nextButton()));
+        press(Qt::Key_Space);
+        QCOMPARE(box->currentPage(), secondPage);
+        QVERIFY(tabTo(box->previousButton()));
+        press(Qt::Key_Space);
+        QCOMPARE(box->currentPage(), firstPage);
+
+        press(Qt::Key_Escape);
+        QVERIFY(!manager.isVisible());
+        // A job that was asked to stop would count as done.
+        QVERIFY(!firstPage->isDone());
+        QVERIFY(!secondPage->isDone());
+        QVERIFY(manager.hasTransactions());
+        first->release();
+        QTRY_VERIFY_WITH_TIMEOUT(firstPage->isDone(), 15000);
+        second->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.hasTransactions(), 15000);
+    }
+
     // Two jobs on the token: Tab to the running job's cancel button, Space
     // cancels it; Space again closes its finished page; Escape closes the
     // window while the other job goes on.
@@ -415,9 +504,7 @@
         QTRY_VERIFY(cancel->isEnabled());
         giveKeyboard(&manager, manager.nextInFocusChain());
         // On the first of two pages: Next, then the cancel button.
-        for (int i = 0; i < 4 && QApplication::focusWidget() != cancel; ++i)
-            press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), cancel);
+        QVERIFY(tabTo(cancel));
         QVERIFY(!cancel->isFlat()); // a focused flat button shows its frame
         press(Qt::Key_Space);
         QTRY_VERIFY(first->isDone());
